The component-key tests can pass on wrong records. Bytes of a term that do not decode as KS C 5601 disappear before the comparison, so a component cut inside a syllable can read like a clean one. Writing the same entries twice within a test hands the second call whatever the first left in the key buffer, the sentence table and the entries. The check with RemoveDupStems off only counts records, and the end-of-buffer check stops two bytes short. These checks should judge exactly what each write produces, because splitting terms at byte positions is what this code does.

The comparisons of written records go through keys_of, which turns each record into a Key holding the word number, the tag and the term as UTF-8. The term comes from utf8(terms[i]), and that is where information is lost. The helper in tests/common/ksc.h calls iconv, ignores its return value and returns whatever was converted up to that point. A term with a broken tail therefore becomes its readable beginning, and nothing marks the difference.

That matters more here than in most tests. Components are cut out of a two-byte encoding, so an obvious mistake in a splitter is to be off by one byte. Suppose a record has tag D and holds the four bytes of 정보 followed by a lone 0xB0, which is the first half of some syllable. Today keys_of gives (0, 'D', 정보) for it, which equals the expected key, so the check passes on a damaged record. The direct checks on last + 2 in the limit test use utf8 in the same way and share the blind spot.

I want the term to stay readable in failure messages, so I keep UTF-8 as the normal form and make the conversion lossless. A function term_text converts the term, converts the result back with ksc and takes the length of that as the number of bytes that were understood. Every byte after that position is appended as a hexadecimal escape. For the damaged record the result is 정보 followed by the text \xB0, which no longer equals 정보. For a sound term the round trip covers all bytes and nothing is appended, so the expected lists that exist today keep their form.

There were two other ways to do this. Key could store the raw CP949 bytes, but then every expected list would need a ksc call and a mismatch would print as unreadable bytes. The shared utf8 helper could report the failure instead, but other tests probably use it too, and its tolerance may suit them. Keeping the stricter reading next to keys_of limits the effect to the tests that need it.

The conversion stops at the first byte it cannot decode, so valid text after that byte is also shown as escapes. An A, then 0xFF, then a hyphen reads as A\xFF\x2D. I accept that, since the aim is to make the damage visible rather than to resynchronise. The comment on Key::term calls the field UTF-8, and that is no longer the whole truth, so it has to point to term_text.

The second weakness is in the fixture's write. SetUp clears KeyList once per test, but a test may call write several times, and each later call starts on top of the previous call's records. The record count limits what is collected, so leftovers normally stay out of sight. However, a record that is counted but not properly written could be filled in by old bytes at the same position. Clearing the buffer at the start of each write rules that out.

The entries have the same problem. write takes Entries by non-const reference and passes e.list.data() to write_keylist, which takes a mutable TUK_STEM pointer. The description of TUK_STEM says that the gate may turn the tag into 'S' or 'X', and the term is a plain char pointer into the strings the test owns. When a test writes the same Entries again after changing an option, the second call works on whatever the first call made of them. A failure there could be blamed on the option, or hidden by the earlier change.

So write should take a const Entries and work on its own copy. Copying only the vector is not enough, because the copied term pointers would still point at the caller's strings. The strings have to be copied as well, and each pointer in the copied list has to be aimed at its own copy. Entries::add pushes one string and one stem together, so index i in terms belongs to index i in list. The copied deque does not change after the pointers are set, so they stay valid during the call.

The sentence table belongs to the same cleanup. It is a file-level object handed to write_keylist on every write, and neither SetUp nor write clears it, so a word placed in it by some other test would still be there. Zeroing it in write gives each call the state that the first call in a fresh process has. The table is large for a test object, but clearing it a few dozen times costs nothing noticeable.

The third gap is the check with RemoveDupStems set to 0. It compares only the size with 7, and the comment says that 정보 should appear twice for word 0. Seven records with a wrong tag or a wrong order would satisfy it. The list follows from the default case with the suppressed component restored: the noun 정보, then 정보검색 with both components for word 0, then 정보검색 with both components for word 1. Spelling it out still fixes the count at seven and also fixes the content.

The fourth gap is at the end of the buffer. The term has 8 bytes and its record 11, a component record for 정보 takes 7, and the test leaves 5 bytes after that. 검색 also needs 7, so it is two bytes too long. A bound that wrongly allowed one byte too many would still reject it. With 6 bytes left, the record starts at offset 2976, 정보 occupies 2987 to 2993, and 검색 would run through offset 3000, one past the last index 2999. Such a bound would accept it and the count would become 2 instead of 1.

I run both distances in a loop and keep the guard byte. Each round clears the buffer from its record to the end, so the second round does not inherit bytes from the first, while the records that the count checks leave at the start stay where they are. Since addCnounComp returns the last record written, the test can also require that this is the position directly after the compound's own record. I leave out an exact fit with 7 spare bytes, because whether the final byte counts as usable still has to be checked in the writer.

The reading itself deserves a test, because a helper that quietly loses bytes is the fault being fixed. It should cover a sound term, the same term with half a syllable behind it, an empty term and an undecodable byte in the middle. It should also place the damaged and the sound record side by side in KeyList and read both through keys_of, so that the connection between the two functions is pinned as well as the conversion.

For write, the useful test alternates a short list and a longer one, switches AddCnounComponents off and back to its earlier value, and expects the same records each time the settings are the same. Afterwards the compound entry must still have tag 'C' and its original bytes. These expectations rest on results that the tests already state for 정보검색. They do not prove directly that the buffer is cleared, because the writer is bounded by its own count, but they do fix that repeated writes agree. snprintf is now needed inside the helper, so stdio.h should be included explicitly.

@@ -4,6 +4,7 @@
 // and the record-count and buffer limits.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <deque>
@@ -38,7 +39,8 @@
 struct Key {
     int wno;
     int tag;
-    std::string term;  // UTF-8, with the two extra bytes of form 6 if any
+    // As term_text reads it, with the two extra bytes of form 6 if any.
+    std::string term;
     bool operator==(const Key &o) const { return wno == o.wno && tag == o.tag && term == o.term; }
 };
 
@@ -48,6 +50,21 @@
 }
 
 using Keys = std::vector<Key>;
+
+// A term as UTF-8. The conversion stops at the first byte that is no
+// KS C 5601 text; that byte and the rest follow as \xNN, so that a term cut
+// inside a syllable never reads like a whole one.
+std::string term_text(const char *term)
+{
+    const std::string raw(term);
+    std::string out = utf8(raw);
+    for (size_t i = ksc(out).size(); i < raw.size(); i++) {
+        char hex[8];
+        snprintf(hex, sizeof hex, "\\x%02X", (unsigned)(unsigned char)raw[i]);
+        out += hex;
+    }
+    return out;
+}
 
 Keys keys_of(char *buf, int nrec)
 {
@@ -56,7 +73,7 @@
     Keys out;
     for (int i = 0; i < n; i++) {
         const unsigned char *p = (const unsigned char *)terms[i];
-        out.push_back({p[-2], p[-1], utf8(terms[i])});
+        out.push_back({p[-2], p[-1], term_text(terms[i])});
     }
     return out;
 }
@@ -78,15 +95,44 @@
         rm.UseStopwordDic = 0;
         memset(KeyList, 0, sizeof KeyList);
     }
-    Keys write(Entries &e)
+    // Each write starts from a clear buffer and table and works on its own
+    // copy of the entries: the writer may change a tag or a term, and a later
+    // write of the same entries must not see that.
+    Keys write(const Entries &e)
     {
-        int nrec = write_keylist(e.list.data(), (int)e.list.size(), KeyList, &table, &rm);
+        memset(KeyList, 0, sizeof KeyList);
+        memset(&table, 0, sizeof table);
+        std::deque<std::string> terms = e.terms;
+        std::vector<TUK_STEM> list = e.list;
+        for (size_t i = 0; i < list.size(); i++)
+            list[i].term = &terms[i][0];
+        int nrec = write_keylist(list.data(), (int)list.size(), KeyList, &table, &rm);
         return keys_of(KeyList, nrec);
     }
     TUK_RUNMODE rm;
 };
 
 }  // namespace
+
+TEST_F(CompKeys, ATermCutInsideASyllableDoesNotReadAsWhole)
+{
+    const std::string whole = ksc("정보");
+    const std::string cut = whole + "\xB0";   // half a syllable too many
+    EXPECT_EQ(term_text(whole.c_str()), "정보");
+    EXPECT_EQ(term_text(cut.c_str()), "정보\\xB0");
+    EXPECT_EQ(term_text(""), "");
+    // What follows the undecodable byte is shown as bytes too.
+    EXPECT_EQ(term_text("A\xFF-"), "A\\xFF\\x2D");
+
+    char *p = KeyList;
+    for (const std::string &t : {cut, whole}) {
+        *p++ = 0;
+        *p++ = 'D';
+        memcpy(p, t.c_str(), t.size() + 1);
+        p += t.size() + 1;
+    }
+    EXPECT_EQ(keys_of(KeyList, 2), (Keys{{0, 'D', "정보\\xB0"}, {0, 'D', "정보"}}));
+}
 
 TEST_F(CompKeys, CompoundGetsItsComponents)
 {
@@ -153,7 +199,37 @@
                               {1, 'D', "정보"},
                               {1, 'D', "검색"}}));
     rm.RemoveDupStems = 0;
-    EXPECT_EQ(write(e).size(), 7u);   // 정보 twice for word 0
+    // 정보 twice for word 0
+    EXPECT_EQ(write(e), (Keys{{0, 'N', "정보"},
+                              {0, 'C', "정보검색"},
+                              {0, 'D', "정보"},
+                              {0, 'D', "검색"},
+                              {1, 'C', "정보검색"},
+                              {1, 'D', "정보"},
+                              {1, 'D', "검색"}}));
+}
+
+TEST_F(CompKeys, AWriteOwesNothingToTheOneBefore)
+{
+    Entries noun;
+    noun.add(0, 'N', "정보");
+    Entries compound;
+    compound.add(0, 'C', "정보검색");
+    const Keys one{{0, 'N', "정보"}};
+    const Keys three{{0, 'C', "정보검색"}, {0, 'D', "정보"}, {0, 'D', "검색"}};
+    EXPECT_EQ(write(noun), one);
+    EXPECT_EQ(write(compound), three);
+    EXPECT_EQ(write(noun), one);
+
+    const unsigned char components = rm.AddCnounComponents;
+    rm.AddCnounComponents = 0;
+    EXPECT_EQ(write(compound), (Keys{{0, 'C', "정보검색"}}));
+    rm.AddCnounComponents = components;
+    EXPECT_EQ(write(compound), three);
+
+    // The entries themselves are as they were added.
+    EXPECT_EQ(compound.list[0].tag, 'C');
+    EXPECT_EQ(compound.terms[0], ksc("정보검색"));
 }
 
 TEST_F(CompKeys, FormSixCarriesOffsetsAndLengths)
@@ -266,21 +342,24 @@
     count = 97;
     char *last = addCnounComp(0, KeyList, &count, &rm);
     EXPECT_EQ(count, 98);   // one component, then the limit
-    EXPECT_EQ(utf8(last + 2), "정보");
+    EXPECT_EQ(term_text(last + 2), "정보");
 
     // A record at the end of the buffer: what does not fit is not written.
-    // Room for 정보 (7 bytes) and 5 more: 검색 does not fit.
-    char *rec = KeyList + TUK_KEYLIST_SIZE - (int)t.size() - 3 - 7 - 5;
-    rec[0] = 0;
-    rec[1] = 'C';
-    memcpy(rec + 2, t.c_str(), t.size() + 1);
-    char guard = KeyList[TUK_KEYLIST_SIZE - 1] = 'G';
-    (void)guard;
-    count = 0;
-    last = addCnounComp(0, rec, &count, &rm);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(utf8(last + 2), "정보");
-    EXPECT_EQ(KeyList[TUK_KEYLIST_SIZE - 1], 'G');
+    // Room for 정보 (7 bytes) and 5 or 6 more: 검색 needs 7 and does not fit,
+    // the second time by a single byte.
+    for (int spare : {5, 6}) {
+        char *rec = KeyList + TUK_KEYLIST_SIZE - (int)t.size() - 3 - 7 - spare;
+        memset(rec, 0, KeyList + TUK_KEYLIST_SIZE - rec);
+        rec[1] = 'C';
+        memcpy(rec + 2, t.c_str(), t.size() + 1);
+        KeyList[TUK_KEYLIST_SIZE - 1] = 'G';
+        count = 0;
+        last = addCnounComp(0, rec, &count, &rm);
+        EXPECT_EQ(count, 1) << spare;
+        EXPECT_EQ(last - rec, (int)t.size() + 3) << spare;   // right after the record
+        EXPECT_EQ(term_text(last + 2), "정보") << spare;
+        EXPECT_EQ(KeyList[TUK_KEYLIST_SIZE - 1], 'G') << spare;
+    }
 }
 
 TEST_F(CompKeys, PunctuationEdgedWords)
